When a bulk export fails because the record file no longer holds a requested line, the output string still contains whatever was collected before the failure. Those leftovers are well-formed CSV or JSON Lines, so they look like a complete but shorter export. A failed CSV or JSON Lines bulk export should leave its output empty, while still returning false with the reason. Successful exports must stay as they are.

recordCsv and recordJsonLines both write straight into out from the callback they give to readBack, and then return readBack's result as it is. When readBack fails partway, out keeps what the callback has already appended. The comments in both functions admit this: the CSV export leaves the header and the rows taken so far, and the JSON Lines export leaves the lines taken so far. Nothing in the text itself marks it as cut short. Only the boolean does, and a caller that saves or sends out before checking the result passes on a truncated file that reads as a whole one.

Take recordJsonLines with two requested lines, {"schema":1,"result":"ok"} and a second one whose bytes have since changed in the file. At present the callback appends the first line and "\n", readBack then fails on the second, and the function returns false with out holding that one valid line. With the change it still returns false with the same problem text, but out is "". For recordCsv the same input leaves the header and one CRLF-terminated row today, and will leave "" instead. Even a failure on the very first line currently leaves a header-only CSV, which looks like the export of an empty record. That case also becomes "".

Both functions need the same rule, so I put it in one file-local helper, exportWhole, which calls readBack and clears out when that returns false. The alternative is to collect into a local string and move it into out on success, which would leave out untouched on failure. I don't want that, because both functions discard the previous contents of out today, even when they fail. Keeping them would let an earlier export pass for the result of the failed one. Clearing keeps the replace behaviour and needs no second string. The helper takes a RecordIndex::LineReceiver, so both lambdas stay as they are, and the CSV header is still written before the first row.

The success path gives the same bytes as before, because the helper does nothing to out when readBack returns true. The signatures do not change either. The history API already tests the result of recordJsonLines, so its call fits the new behaviour, although it is worth checking that its failure branch does not use the partial body. The dashboard downloads that build chunks from recordCsvHeader and appendRecordCsvRow do not go through these two functions, so they are unaffected. The two comments that describe the leftovers become false and have to be reworded.

A test should index a record of at least two lines, alter the bytes of the second one in the file without refreshing the index, and export both lines in each format. It should expect false, a non-empty problem and an empty out, with out holding some older text beforehand so that the replacement is pinned down too. The existing checks on successful exports cover the other direction.

@@ -35,6 +35,17 @@
         }
     }
     out += "\r\n";
+}
+
+// Hands the lines to take, which appends them to out. When readBack fails partway, out is emptied:
+// the rows taken until then would read as a complete, shorter export.
+bool exportWhole(RecordIndex& index, const std::vector<const IndexedLine*>& lines,
+                 const RecordIndex::LineReceiver& take, std::string& out, std::string& problem) {
+    if (index.readBack(lines, take, problem)) {
+        return true;
+    }
+    out.clear();
+    return false;
 }
 
 } // namespace
@@ -91,28 +102,28 @@
 bool recordCsv(RecordIndex& index, const std::vector<const IndexedLine*>& lines, std::string& out,
                std::string& problem, CsvCells cells) {
     const std::vector<const char*> keys = recordKeyNames();
-    // out is replaced, not appended to; a failed readBack leaves the header and the rows taken
-    // before the failure.
+    // out is replaced, not appended to: by the header and a row for every line, or by nothing
+    // when the export fails.
     out = recordCsvHeader();
-    return index.readBack(
-        lines,
+    return exportWhole(
+        index, lines,
         [&](const IndexedLine&, const std::string& line) {
             appendRow(keys, parseJsonLine(line), cells, out);
         },
-        problem);
+        out, problem);
 }
 
 bool recordJsonLines(RecordIndex& index, const std::vector<const IndexedLine*>& lines,
                      std::string& out, std::string& problem) {
-    // Cleared first, so a failed readBack leaves only the lines taken before it.
+    // Replaced as in recordCsv: by every line, or by nothing when the export fails.
     out.clear();
-    return index.readBack(
-        lines,
+    return exportWhole(
+        index, lines,
         [&](const IndexedLine&, const std::string& line) {
             out += line;
             out += '\n';
         },
-        problem);
+        out, problem);
 }
 
 } // namespace pxr7
